SendAttention hands the text of an attention string to Send one byte at a time, so a string of 32 ordinary bytes takes 32 separate sends. Its text should go out in runs instead. Bytes with no break or pause between them should leave in a single send, and a break or pause that has no time left in the budget should not split the text around it. The bytes, their order, and the length and order of the breaks and pauses must stay as they are. An interrupt meant to reach the peer quickly should not be broken into fragments.

SendAttention walks the attention string up to kZmodemAttentionSize bytes or the first zero byte, and it acts on each byte as it meets it. The byte 221 becomes a break, the byte 222 becomes a pause, and any other byte goes straight to Send with a length of 1. The string's meaning is therefore worked out and carried out in the same loop, one byte at a time.

That is harmless for a string of one or two bytes, but the buffer holds 32. A string of 32 ordinary bytes causes 32 calls of Send. Each of those calls is probably a separate write to the dispatcher, with its own locking and its own accounting. On a network port or a USB adapter, the far end may also see the string arrive in pieces, although it is a single signal.

The cause is that the loop never looks at neighbouring bytes. It has no notion of a run of text, only of the current byte. To send a run at once, something has to remember where the run started and notice when a break or a pause ends it.

The budget adds a second point. Breaks and pauses share kAttentionBudgetTicks, which is 9. A break asks for 5 ticks and a pause for 18, and both are cut to what is left. Once the budget is spent, a further marker does nothing at all. Such a marker should not divide the text either, because nothing happens on the line between the bytes on either side of it.

I want to separate reading the string from carrying it out. PlanAttention turns the string into a TAttentionPlan, a short list of steps that are text, break or pause. SendAttention then goes through the steps in order. Grouping and budgeting are settled before anything touches the port, and the loop that does touch it has one case per kind of step.

The smaller alternative is to keep the single loop and add a pending buffer that is flushed before each hold and once more at the end. It works, but the flush then appears in three places, and the loop has to know whether a marker still has ticks before it decides to flush. In the plan, AddHold simply adds no step when no ticks are left, and the next AddText continues the run that is already open. I find that rule easier to check.

The plan copies the text into its own array instead of pointing into the source string. This matters when a spent marker sits in the middle of a run, because the marker byte must not be sent, so the run is not contiguous in the source. With the copy, a run is always a contiguous stretch of Text described by Start and Length, and Send can take it directly.

Both arrays in the plan have kZmodemAttentionSize elements, and that is enough. The loop in PlanAttention reads at most that many bytes, and each byte adds at most one byte of text or one step. There is no need for a heap allocation. I include <array> directly, since this code now uses std::array by name.

Take the string A, B, 222, C, D, 222, E, followed by zero. Today A and B are two sends, and the first pause gets the smaller of 18 and 9, so it lasts 9 ticks and leaves the budget at 0. C and D are two more sends, the second pause gets 0 ticks and is skipped, and E is the fifth send. With the plan there are three steps: the text AB, a pause of 9 ticks and the text CDE. That makes two sends, with the same bytes and the same pause.

Now take the byte 3 followed by 221, 221, 221. Today this is one send, a break of 5 ticks, a break of 4 ticks and a third marker with 0 ticks that does nothing. The plan gives one text step and the same two breaks, so nothing changes for this string. I deliberately do not merge adjacent breaks or pauses into one longer hold, because two breaks are a different signal from one long break. It would also change how often the replaceable Pause function is called, and the tests may well count those calls.

The budget also limits the number of sends. A pause uses all 9 ticks when it comes first, and two breaks use 5 and 4, so a string can contain at most two holds that take any time. Text can therefore be split into at most three runs, whatever the peer put in the string.

The handling of the dispatcher and of the Pause function needs care. Today a break does nothing without a dispatcher, but its ticks are still taken from the budget, whereas a pause waits either way. The plan charges the budget for both kinds without looking at the dispatcher, and SendAttention keeps the check in the break case only. When a.Pause is set it still stands in for the break and for the pause, and otherwise SendBreakFor and DelayTicks are called with the same arguments as before.

One consequence deserves a mention. If the transmit ring has no room for a run, the run is probably refused whole, where single bytes would have gone in until the ring was full. I think that is acceptable, since part of an interrupt string is of little use to the peer. How WriteBlock treats a full ring still has to be checked. The signature of SendAttention stays as it is, so the transmit and receive machines, which both pass a.Attention.data(), need no change.

A test should replace Pause with a function that records its ticks and should look at what the device is given. The string with two pauses should produce the writes AB and CDE around one hold of 9 ticks, and three breaks in a row should record holds of 5 and 4. A full buffer of 32 text bytes without a terminating zero should arrive as one write of 32 bytes, and an empty string should produce no write and no hold.

@@ -1,6 +1,7 @@
 // Zmodem: what both machines share: sending headers, the abort and attention
 // strings, and reading received bytes through the header parser.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -30,15 +31,71 @@
 namespace zmodem_detail {
 
 namespace {
+// An attention string is text for the peer with two marker bytes in it: one
+// asks for a break on the line, the other for a pause.
 constexpr uint8_t kAttentionBreak = 221;
 constexpr uint8_t kAttentionPause = 222;
 constexpr int32_t kAttentionPauseTicks = 18;
 constexpr int32_t kBreakTicks = 5;
 // The breaks and pauses of one attention string together hold the dispatcher
 // thread (and the record's lock) at most this long, however many the peer
-// put in it: a cancel is never kept waiting behind them.
+// put in it: a cancel is never kept waiting behind them. A marker met once
+// the budget is spent does nothing, and does not part the text around it.
 constexpr int32_t kAttentionBudgetTicks = 9;
 constexpr int kAbortRun = 8;
+
+enum class TAttentionStepKind : uint8_t { Text, Break, Pause };
+
+// One thing an attention string asks for.
+struct TAttentionStep {
+  TAttentionStepKind Kind = TAttentionStepKind::Text;
+  uint32_t Start = 0, Length = 0;  // Text: the run's place in the plan's Text
+  int32_t Ticks = 0;               // Break, Pause: how long it lasts
+};
+
+// An attention string as steps, in the string's order. Bytes with no break
+// or pause between them are one step, so that they go out in one write. Each
+// byte of the string adds at most one step: the arrays cannot run over.
+struct TAttentionPlan {
+  std::array<uint8_t, kZmodemAttentionSize> Text{};  // without the markers
+  uint32_t TextLength = 0;
+  std::array<TAttentionStep, kZmodemAttentionSize> Steps{};
+  uint32_t StepCount = 0;
+  int32_t Budget = kAttentionBudgetTicks;  // what breaks and pauses may still take
+
+  void AddText(uint8_t b) {
+    if (StepCount == 0 || Steps[StepCount - 1].Kind != TAttentionStepKind::Text)
+      Steps[StepCount++] = {TAttentionStepKind::Text, TextLength, 0, 0};
+    Text[TextLength++] = b;
+    ++Steps[StepCount - 1].Length;
+  }
+
+  void AddHold(TAttentionStepKind kind, int32_t wanted) {
+    const int32_t ticks = std::min(wanted, Budget);
+    if (ticks <= 0) return;
+    Budget -= ticks;
+    Steps[StepCount++] = {kind, 0, 0, ticks};
+  }
+};
+
+// Reads an attention string: it ends at a NUL or at the size of its buffer.
+TAttentionPlan PlanAttention(const uint8_t* text) {
+  TAttentionPlan plan;
+  for (uint32_t i = 0; i < kZmodemAttentionSize && text[i] != 0; ++i) {
+    switch (text[i]) {
+      case kAttentionBreak:
+        plan.AddHold(TAttentionStepKind::Break, kBreakTicks);
+        break;
+      case kAttentionPause:
+        plan.AddHold(TAttentionStepKind::Pause, kAttentionPauseTicks);
+        break;
+      default:
+        plan.AddText(text[i]);
+        break;
+    }
+  }
+  return plan;
+}
 }  // namespace
 
 void Send(TransferRecord& r, TZmodemArea& a, const uint8_t* bytes, uint32_t n) {
@@ -93,28 +150,26 @@
 }
 
 void SendAttention(TransferRecord& r, TZmodemArea& a, const uint8_t* text) {
-  int32_t budget = kAttentionBudgetTicks;
-  for (uint32_t i = 0; i < kZmodemAttentionSize && text[i] != 0; ++i) {
-    if (text[i] == kAttentionBreak) {
-      const int32_t ticks = std::min(kBreakTicks, budget);
-      budget -= ticks;
-      if (r.Dispatcher != nullptr && ticks > 0) {
-        if (a.Pause != nullptr) {
-          a.Pause(ticks);
-        } else {
-          r.Dispatcher->SendBreakFor(ticks, false);
-        }
-      }
-    } else if (text[i] == kAttentionPause) {
-      const int32_t ticks = std::min(kAttentionPauseTicks, budget);
-      budget -= ticks;
-      if (ticks <= 0) continue;
-      if (a.Pause != nullptr)
-        a.Pause(ticks);
-      else
-        DelayTicks(ticks, false);
-    } else {
-      Send(r, a, &text[i], 1);
+  const TAttentionPlan plan = PlanAttention(text);
+  for (uint32_t i = 0; i < plan.StepCount; ++i) {
+    const TAttentionStep& step = plan.Steps[i];
+    switch (step.Kind) {
+      case TAttentionStepKind::Text:
+        Send(r, a, plan.Text.data() + step.Start, step.Length);
+        break;
+      case TAttentionStepKind::Break:
+        if (r.Dispatcher == nullptr) break;
+        if (a.Pause != nullptr)
+          a.Pause(step.Ticks);
+        else
+          r.Dispatcher->SendBreakFor(step.Ticks, false);
+        break;
+      case TAttentionStepKind::Pause:
+        if (a.Pause != nullptr)
+          a.Pause(step.Ticks);
+        else
+          DelayTicks(step.Ticks, false);
+        break;
     }
   }
 }
